Wheel zoom over the view area ignores how far the wheel was turned: every message is one full step. A touch pad or high-resolution wheel therefore zooms far too fast, a fast turn of several notches zooms too little, and a message with no turn zooms in. Make the zoom follow the turn. One notch should keep today's step, a hard spin should stay bounded, and holding Ctrl should zoom more finely. A large page that is already on screen but still being decoded should also zoom, both by wheel and by the zoom-in and zoom-out calls.

OnMouseWheel looks only at the sign of the high word of wParam. A negative value calls ZoomOutAt and anything else calls ZoomInAt, and its comment says that each message makes one step, whatever the size of the turn. That suits a wheel which sends 120 or -120 per notch, and no other device.

A high-resolution wheel or a touch pad splits a notch into parts. If four messages of 30 arrive for one notch, the present code zooms by 1.1 four times, which is about 1.46 instead of 1.1. In the other direction a fast turn may arrive as one message of 240, and that gives 1.1 although the user has turned two notches. A value of 0 is not below 0, so it lands in ZoomInAt and enlarges the picture without any vertical turn.

I want the factor to depend on the turn. Because zooming multiplies, the right form is a power: the step of one notch raised to the number of notches. A message of 120 gives 1.1 and one of -120 gives 0.9, exactly as now. A message of 240 gives 1.21, which equals two separate notches, and -240 gives 0.81. Four messages of 30 give about 1.024 each and multiply up to 1.1. A linear rule such as 1 plus a tenth of the notches would not have this property, since the result would depend on how the device splits the turn.

The simplest alternative is to collect turns until a whole notch has come together and then call ZoomInAt or ZoomOutAt. That corrects the speed, but a touch pad would then zoom in visible jumps after a delay, which wastes the resolution the device offers. I prefer to zoom by the real fraction as soon as it is large enough to see.

Very small parts still need some collecting. A touch pad can send turns of a few units, and a factor for 2 units is about 1.0016. Each such call probably costs a repaint of a large page, and the change may vanish when the picture rectangle is rounded to whole pixels. So turns below 12 units, a tenth of a notch, are kept until they add up. With three messages of 5, the first two give nothing and the third zooms by the collected 15 units, about 1.012. The present code zooms by about 1.33 for the same three messages.

A collected rest must not leak into an unrelated movement. I drop it when the direction changes, when the shown view changes and when more than 500 milliseconds have passed since the last part. It also goes when the pointer is outside the view area or when WheelZoomApplies refuses the zoom. A rest is at most 11 units, so dropping it loses less than a tenth of a notch, whereas keeping it could make the next turn start with a push the user did not make.

The rest has to live somewhere between two messages. A member of MainWindow would be the obvious place, but that changes the class declaration for a detail that only this handler needs. There is one main window object for the whole run and window messages are handled on the user-interface thread, so a small object in the unnamed namespace is sufficient. It keeps the view pointer only to compare it and never dereferences it, so a view that has gone does no harm there.

A proportional zoom brings a new risk: a free-spinning wheel can deliver a very large turn in one message. The comment on ZoomAt in the view's header says that the zoom stops at 16 display pixels per picture pixel and at one eighth of the fitted size, so nothing would break, but the page could jump to such a limit in one go. I cap the turn of a single zoom at 5 notches. That gives about 1.61 inwards and 0.59 outwards, which is clearly faster than one notch and still easy to follow.

For precise work a single notch of ten percent is coarse, and since the factor is now continuous, a finer mode costs little. With MK_CONTROL set in wParam, the turn counts for a quarter, so a notch gives about 1.024 inwards and 0.974 outwards. This changes what Ctrl and the wheel do together today, which is a plain full step, because the key state is not read at all. I apply the quarter after the cap and after the collecting, so the key does not alter when a turn is recognised.

ZoomShown has a separate gap that a smooth zoom makes more noticeable. It requires HasImage, which becomes true only when the whole picture has been decoded. The view shows a large page earlier from a reduced decode, and its header says that this first picture can be fitted, zoomed and panned, while only edits have to wait. IsPageShown covers both states, so it is the right question for a zoom. Since ZoomInAt and ZoomOutAt go through ZoomShown, they gain the same behaviour. Whether the chosen zoom carries over when the full picture replaces the reduced one depends on the view and still has to be checked by hand.

ZoomInAt and ZoomOutAt keep their signatures and their factors of 1.1 and 0.9, now taken from the same constants as the wheel. They describe one step for any caller, so they should not learn about turns. The wheel handler picks the video view in list mode 1 and the page view otherwise, just as these two functions do, and passes its own factor to ZoomShown.

The order of decisions in OnMouseWheel remains. A pointer outside the view area still goes to the base class. Inside it, bHandled is set before anything else is decided, so a turn that is refused or merely collected does not reach the view's own wheel handling either. The signed reading of the high word also stays necessary: 0xFF88 must be read as -120 and not as 65416.

Tests should first pin the old contract: 120 and -120 give the same result as ZoomInAt and ZoomOutAt at the same point. Then four messages of 30 should match one of 120 up to rounding, 240 should match two notches, and 0 should leave the picture rectangle alone. Two messages of 5 should change nothing and a third sent at once should zoom slightly, while a part of 5 followed by one of -5 should leave the picture unchanged.

Two further cases are worth having. A message of 1200 should give the same result as one of 600, which fixes the cap, and 120 with MK_CONTROL should enlarge the picture by less than 120 without it. Tests of the small parts should send them directly one after another, because the 500 millisecond limit is measured with the steady clock. As the collected rest outlives a single window, a test that leaves a part uncollected should end with a wheel message outside the view area, which clears it.

@@ -13,11 +13,38 @@
 #include "view/ImageControlEx.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNewScannerRestartText = "检测到新连接的扫描仪，需要重启软件才能使用，是否立即重启？";
+
+// One notch of an ordinary wheel, in the units the wheel message carries. High-resolution wheels
+// and touch pads send parts of it, and a fast turn can send a multiple.
+constexpr int kWheelNotch = 120;
+
+// The size of the picture after one notch, relative to its size before. ZoomInAt and ZoomOutAt make
+// the same steps.
+constexpr double kZoomInStep = 1.1;
+constexpr double kZoomOutStep = 0.9;
+
+// Turns smaller than a tenth of a notch are collected before they zoom. That much enlarges the
+// picture by about one percent.
+constexpr int kMinWheelTurn = kWheelNotch / 10;
+
+// The largest turn that counts at once. Five notches give a factor of about 1.61 inwards and 0.59
+// outwards, so a free-spinning wheel does not throw the page to a limit of the zoom.
+constexpr int kMaxWheelTurn = 5 * kWheelNotch;
+
+// The part of a turn that counts while Ctrl is held.
+constexpr double kFineZoomShare = 0.25;
+
+// After a pause longer than this, a collected rest no longer belongs to the movement.
+constexpr std::chrono::milliseconds kWheelRestLifetime{500};
 
 // Expects a point in client coordinates. A hidden control counts as not hit, even where its old
 // position contains the point.
@@ -116,6 +143,55 @@
 
 // ---- wheel zoom ----
 
+namespace {
+
+// Collects the parts of a wheel movement that are too small to zoom by on their own. A message of
+// a tenth of a notch or more passes straight through, together with the rest collected before it.
+class WheelTurn {
+public:
+    // Takes the signed turn of one message made over the view. Returns the turn to zoom by now, or
+    // 0 while too little has come together.
+    int Add(int delta, const ImageControlEx* view) {
+        if (delta == 0)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const bool reversed = (delta < 0) != (m_nRest < 0);
+        // The rest counts only for the movement it came from: the same view, the same direction
+        // and no long pause in between.
+        if (view != m_pView || reversed || now - m_lastTime > kWheelRestLifetime)
+            m_nRest = 0;
+        m_pView = view;
+        m_lastTime = now;
+        m_nRest += delta;
+        if (std::abs(m_nRest) < kMinWheelTurn)
+            return 0;
+        return std::exchange(m_nRest, 0);
+    }
+
+    // Forgets the rest: the wheel was turned where it does not zoom.
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+    // Only compared, never dereferenced, so the view may be gone by the next message.
+    const ImageControlEx* m_pView = nullptr;
+    std::chrono::steady_clock::time_point m_lastTime;
+};
+
+// One for the program, as there is one main window. Used on the user-interface thread only.
+WheelTurn g_WheelTurn;
+
+// The zoom factor of a turn. A power makes the result independent of how the device splits the
+// movement: four messages of 30 multiply up to the same factor as one of 120.
+double WheelZoomFactor(int turn, bool fine) {
+    double notches = static_cast<double>(std::min(std::abs(turn), kMaxWheelTurn)) / kWheelNotch;
+    if (fine)
+        notches *= kFineZoomShare;
+    return std::pow(turn < 0 ? kZoomOutStep : kZoomInStep, notches);
+}
+
+} // namespace
+
 bool MainWindow::IsPointerInViewArea(ui::Point pt) {
     ui::CControlUI* area = m_pm.FindControl(m_nListMode == 1 ? "VideoPanel" : "imgpanel");
     return area != nullptr && area->IsVisible() && area->GetPos().Contains(pt);
@@ -137,40 +213,49 @@
 
 namespace {
 
-// A view that is null, hidden or without a picture is passed over, so callers need no checks of
-// their own.
+// A view that is null, hidden or without a page on screen is passed over, so callers need no checks
+// of their own. A large page counts as soon as its reduced first picture is shown: the view can
+// zoom that one, and only edits have to wait for the whole picture.
 void ZoomShown(ImageControlEx* view, double factor, ui::Point pt) {
-    if (view != nullptr && view->IsVisible() && view->HasImage())
+    if (view != nullptr && view->IsVisible() && view->IsPageShown())
         view->ZoomAt(factor, pt);
 }
 
 } // namespace
 
 void MainWindow::ZoomInAt(ui::Point pt) {
-    ZoomShown(m_nListMode == 1 ? m_pVideoView : m_pImageCtrl, 1.1, pt);
+    ZoomShown(m_nListMode == 1 ? m_pVideoView : m_pImageCtrl, kZoomInStep, pt);
 }
 
 void MainWindow::ZoomOutAt(ui::Point pt) {
-    ZoomShown(m_nListMode == 1 ? m_pVideoView : m_pImageCtrl, 0.9, pt);
+    ZoomShown(m_nListMode == 1 ? m_pVideoView : m_pImageCtrl, kZoomOutStep, pt);
 }
 
 ui::LRESULT MainWindow::OnMouseWheel(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam, bool& bHandled) {
     // The wheel message carries screen coordinates, unlike the button and move messages above, so
     // the point has to be converted before the area test.
     const ui::Point pt = ScreenToClient({ui::XFromLParam(lParam), ui::YFromLParam(lParam)});
-    if (!IsPointerInViewArea(pt))
+    if (!IsPointerInViewArea(pt)) {
+        g_WheelTurn.Reset();
         return ui::WindowImplBase::OnMouseWheel(uMsg, wParam, lParam, bHandled);
+    }
     // Handled here whether it zooms or not: the view's own wheel handling would zoom again, or zoom
     // where the edit pane does not allow it.
     bHandled = true;
-    if (WheelZoomApplies()) {
-        // The high word has to be read as signed: 0xFF88 is 65416 unsigned but -120 as a 16-bit
-        // number, which means zooming out. Each message makes one step, whatever the size of the
-        // turn.
-        if (static_cast<std::int16_t>(ui::HiWord(wParam)) < 0)
-            ZoomOutAt(pt);
-        else
-            ZoomInAt(pt);
+    if (!WheelZoomApplies()) {
+        g_WheelTurn.Reset();
+        return 0;
+    }
+    // The high word has to be read as signed: 0xFF88 is 65416 unsigned but -120 as a 16-bit number,
+    // which means zooming out by one notch.
+    const int delta = static_cast<std::int16_t>(ui::HiWord(wParam));
+    ImageControlEx* const view = m_nListMode == 1 ? m_pVideoView : m_pImageCtrl;
+    // A turn of 0 means that nothing was turned, or that the part is kept for the next message.
+    const int turn = g_WheelTurn.Add(delta, view);
+    if (turn != 0) {
+        // The low word carries the key state.
+        const bool fine = (wParam & ui::MK_CONTROL) != 0;
+        ZoomShown(view, WheelZoomFactor(turn, fine), pt);
     }
     return 0;
 }
